The draw tests exercise the camera too little. The skybox cases vary only its pitch, so the three walls that are beside or behind the camera at the start are never looked at. Background and foreground promise to cover the window whatever the camera and their own placement, and a square promises to face +z, yet these promises are not tested under a moved or turned camera. Please cover the remaining skybox walls, both screen layers under several camera poses, and a square seen from behind. Existing checks should keep their expectations, and a failing case should be identifiable by name.

The skybox test places the root camera at x = 100 and then sets only `rotation.x` from the case's `pitch`. Its four cases use pitches of 0, 90, -90 and 0 again. With `sky->enabled` set, the first of them samples the wall straight ahead, the next two sample the top and the open bottom, and the last checks a box that did not follow. Three of the four walls therefore never reach the centre of the window, where the test samples its colour.

That is a real gap, because `Skybox` describes itself as an open-bottomed box that is seen from inside. A wall that was left out, or wound so that culling removes it, would leave every present case passing as long as the wall ahead was right. The case structure has no way to express such a view, since its only angle is the rotation about x.

The screen layers have a similar gap. `ScreenLayer` states that its picture covers the viewport whatever the camera and the object's own placement, because both matrices are identity while the quad is drawn. The foreground check that ends in 128, 0, 128 samples the centre of the window, and a centre sample cannot show that a layer reaches the corners. The promise about pose and placement deserves a check of its own.

For the square, the present `SquareCase` values turn the object by 0, 180 and 30 degrees, so the object moves and the viewer does not. Seeing the back because the camera went round to it is the other half of the same rule. It goes through the camera's inverse transform instead of the object's own rotation, so it can break independently.

All three needs come down to posing the camera, so I want one small helper, `placeCamera`, that takes a position, a pitch and a yaw. It sets the whole rotation, with roll at 0, so a test states its complete pose in one call. I keep it as a free function in this file because the fixture's header belongs to other tests as well, and nothing there has to change. The skybox test then uses the helper in place of its two direct assignments to the camera.

For the skybox I add a `yaw` member to `SkyCase` next to `pitch`, and I do not write a separate test. The follow check, the materials and the scale are the same for the new views, so three more rows are enough. The four present rows get a yaw of 0, which is what the camera has there today, and their expected colours stay the same.

Take the view with a yaw of 180 as an example. Under the present lines it cannot be written at all, and the closest row, `wall_ahead`, expects 0, 0, 255 from the wall along -z. With the new row the camera looks along +z from the same place, the box has followed it to x = 100, and the centre must again be 0, 0, 255. If that wall were missing, the pixel would show the black clear colour and the case would fail.

There is a limit to what the yaw rows prove. All the walls share one blue material, so a sky that wrongly turned along with the camera would still show blue in each of them. The rows with a pitch of 90 and -90 guard against that kind of mistake, since they expect yellow and black where a sky turned with the camera would show a wall. The new rows are there to prove that each wall exists and faces inwards.

I deliberately leave out rows that combine a pitch with a yaw. Their result depends on the order in which the camera applies its angles, and that order is a separate question. I also leave the row for the sky that does not follow at yaw 0. A turned camera might look back at the box from outside, and the expected colour would then depend on which faces are culled.

For the layers I draw a background with a 2 x 2 picture and lay a half transparent blue foreground over it. Both objects also get an offset position and a half turn of their own, so a matrix that leaked into the quad would move it or show its back. Three poses cover a translated camera, one that looks up and one that is turned round. One test for both layers is enough because every sampled pixel needs a contribution from each of them.

The expected values follow from the blending that the neighbouring foreground test already relies on, where half of the background stays and half of the blue is added. The red texel at the top left gives 255 / 2 = 127 in red, 0 in green and (0 + 255) / 2 = 127 in blue. The white texel at the bottom right gives 127, 127, 255. Integer division can differ from GL's rounding by one step, and the default tolerance of 3 in `ColourNear` absorbs that.

I sample 20 pixels in from the window's corners, and each of those points falls in a different texel. This shows that the layers reach the edges and that the background's picture is neither mirrored nor turned over. The picture is sampled without smoothing, so the colours do not bleed into one another at those points. A missing background would show as 0, 0, 127 in the red corner, and a missing foreground as plain 255, 0, 0.

For the square seen from behind I place it at z = -3 and the camera at z = -6 with a yaw of 180, which is again a distance of three units. The first frame must be black at the centre. That alone would also pass if the camera pointed at empty space, so a second frame turns the square by 180 degrees and expects 0, 255, 0 at the same pixel. A sample at x = 540 must stay black, because at this distance the square reaches only about 111 pixels to either side of the centre.

A new parameter type also needs readable failures. GoogleTest would otherwise print the raw bytes of the layer poses, so they get a `PrintTo` that writes the title, and the title also becomes the suffix of the test name. The skybox rows already take their suffix from `title`, so the three new ones only need distinct names. The comment above those rows has to explain the yaws too, since it speaks only of the pitches at present.

@@ -33,6 +33,14 @@
 
 namespace {
 
+// Puts the root camera at `position` with the given rotations about x (pitch) and y (yaw) in
+// degrees and no roll. With both at 0 it looks along -z, with a yaw of 180 along +z.
+void placeCamera(SceneRoot& root, const Vector3& position, float pitch, float yaw)
+{
+    root.rootCamera->position = position;
+    root.rootCamera->rotation = Vector3{pitch, yaw, 0.0f};
+}
+
 TEST_F(ObjectDraw, BackgroundFillsTheWindowWithItsFirstRowAtTheTop)
 {
     Texture picture;
@@ -147,6 +155,60 @@
     EXPECT_TRUE(ColourNear(pixelAt(400, 300), 128, 0, 128, 2));
 }
 
+// A camera pose the screen layers are drawn under; the title becomes the last part of the test's
+// name and is what a failing case is reported by.
+struct LayerPose {
+    const char* title;
+    Vector3 position;
+    float pitch;
+    float yaw;
+};
+
+void PrintTo(const LayerPose& c, std::ostream* out)
+{
+    *out << c.title;
+}
+
+class LayersUnderCamera : public ObjectDraw, public ::testing::WithParamInterface<LayerPose> {};
+
+TEST_P(LayersUnderCamera, FillTheWindowWhateverTheCameraAndTheirPlacement)
+{
+    // Four different texels, so that a mirrored or turned picture is noticed as well.
+    const std::vector<Texel> texels{Texel{255, 0, 0, 255}, Texel{0, 255, 0, 255},
+                                    Texel{0, 0, 255, 255}, Texel{255, 255, 255, 255}};
+    const auto picture = pictureMaterial(2, 2, texels);
+    const auto halfBlue = colourMaterial(0, 0, 1, 0.5f);
+    placeCamera(root, GetParam().position, GetParam().pitch, GetParam().yaw);
+    Background* background = add(new Background);
+    background->material = picture.get();
+    Foreground* foreground = add(new Foreground);
+    foreground->material = halfBlue.get();
+    // If its own placement counted, a layer would be shifted and present its back.
+    for (ScreenLayer* layer : std::array<ScreenLayer*, 2>{background, foreground}) {
+        layer->position = Vector3{20.0f, 0.0f, 5.0f};
+        layer->rotation.y = 180.0f;
+    }
+
+    drawFrame();
+
+    // Near each corner of the window, half of the background's texel stays and half of the
+    // foreground's blue is added.
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const Texel& texel = texels[row * 2 + column];
+            EXPECT_TRUE(ColourNear(pixelAt(20 + 760 * column, 20 + 560 * row), texel[0] / 2,
+                                   texel[1] / 2, (texel[2] + 255) / 2))
+                << "texel " << column << ", " << row;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Poses, LayersUnderCamera, ::testing::Values(
+    LayerPose{"moved", {100.0f, -40.0f, 25.0f}, 0.0f, 0.0f},
+    LayerPose{"looking_up", {}, 90.0f, 0.0f},
+    LayerPose{"turned_round", {}, 0.0f, 180.0f}),
+    [](const auto& tested) { return std::string(tested.param.title); });
+
 TEST_F(ObjectDraw, CubeAddsItsColourToWhatLiesBehind)
 {
     glClearColor(0.4f, 0.0f, 0.0f, 1.0f);
@@ -233,6 +295,27 @@
                          ::testing::Values(SquareCase{0.0f, true}, SquareCase{180.0f, false},
                                            SquareCase{30.0f, true}));
 
+TEST_F(ObjectDraw, SquareIsHiddenFromACameraBehindItUntilItTurnsRound)
+{
+    const auto green = colourMaterial(0, 1, 0);
+    Square* square = add(new Square);
+    square->material = green.get();
+    square->position.z = -3.0f;
+    // Three units beyond the square and looking back at it, so the camera sees its back.
+    placeCamera(root, Vector3{0.0f, 0.0f, -6.0f}, 0.0f, 180.0f);
+
+    drawFrame();
+    EXPECT_TRUE(ColourNear(pixelAt(400, 300), 0, 0, 0));
+
+    // The same view of the turned square shows its front, which also proves that the camera was
+    // aimed at it in the first frame.
+    square->rotation.y = 180.0f;
+    drawFrame();
+    EXPECT_TRUE(ColourNear(pixelAt(400, 300), 0, 255, 0));
+    // At distance 3 the square reaches about 111 pixels to either side of the centre.
+    EXPECT_TRUE(ColourNear(pixelAt(400 + 140, 300), 0, 0, 0));
+}
+
 TEST_F(ObjectDraw, SquareTopEdgeShowsTheFirstRowOfItsPicture)
 {
     const auto picture = pictureMaterial(1, 2, {{255, 0, 0, 255}, {0, 0, 255, 255}});
@@ -250,6 +333,7 @@
     const char* title;
     bool follows;       // skybox enabled, so its update follows the camera
     float pitch;        // camera rotation about x in degrees
+    float yaw;          // camera rotation about y in degrees
     Texel centre;       // colour expected in the middle of the window
 };
 
@@ -278,8 +362,7 @@
     const auto top = colourMaterial(1, 1, 0);
     // Moving the camera 100 units sideways tells a skybox that follows from one left at its
     // starting place, which the camera no longer sees.
-    root.rootCamera->position = Vector3{100.0f, 0.0f, 0.0f};
-    root.rootCamera->rotation.x = GetParam().pitch;
+    placeCamera(root, Vector3{100.0f, 0.0f, 0.0f}, GetParam().pitch, GetParam().yaw);
     Skybox* sky = add(new Skybox);
     sky->material = walls.get();
     sky->topMaterial = top.get();
@@ -299,12 +382,16 @@
 }
 
 // Pitch 90 looks up at the yellow top and -90 looks down, where black is expected because the box
-// has no floor.
+// has no floor. The yaws of 90, 180 and 270 each look straight at one of the three walls that are
+// beside or behind the camera at yaw 0.
 INSTANTIATE_TEST_SUITE_P(Views, SkyboxView, ::testing::Values(
-    SkyCase{"wall_ahead", true, 0.0f, {0, 0, 255, 255}},
-    SkyCase{"top_above", true, 90.0f, {255, 255, 0, 255}},
-    SkyCase{"no_floor", true, -90.0f, {0, 0, 0, 255}},
-    SkyCase{"left_behind", false, 0.0f, {0, 0, 0, 255}}),
+    SkyCase{"wall_ahead", true, 0.0f, 0.0f, {0, 0, 255, 255}},
+    SkyCase{"wall_quarter_turn", true, 0.0f, 90.0f, {0, 0, 255, 255}},
+    SkyCase{"wall_half_turn", true, 0.0f, 180.0f, {0, 0, 255, 255}},
+    SkyCase{"wall_three_quarter_turn", true, 0.0f, 270.0f, {0, 0, 255, 255}},
+    SkyCase{"top_above", true, 90.0f, 0.0f, {255, 255, 0, 255}},
+    SkyCase{"no_floor", true, -90.0f, 0.0f, {0, 0, 0, 255}},
+    SkyCase{"left_behind", false, 0.0f, 0.0f, {0, 0, 0, 255}}),
     [](const auto& tested) { return std::string(tested.param.title); });
 
 TEST_F(ObjectDraw, FogColoursLaterObjectsAndTheNextFramesClear)
